When a highlight moves in a shown paragraph, the whole text is repainted. Setting new marks invalidates the full widget, both paint handlers ignore which part is exposed, and finding the lines of a range always starts at the first block. In a long article read along word by word, every step costs as much as showing the text anew.

Moving a mark in a shown, laid-out paragraph should repaint just the area around the marks that changed, and painting should skip marks, text and underlines outside the exposed area. What ends up on screen must stay the same, and setting marks must still never cause a new text layout.

`RichParagraph::setMarks` already returns early when the new marks equal the old ones, but any real difference ends in a plain `update()`. That call invalidates the whole widget, however small the mark that moved. The marks are backgrounds painted under the text, so the pixels that can change are those inside the boxes of the marks that changed.

A smaller invalid area is only half of the work. `RichParagraph::paintEvent` takes an unnamed `QPaintEvent *`, asks `selectionBoxes` for every mark and then calls `drawContents` with no rectangle. Qt would clip the pixels, but the code would still place characters on every marked line and walk the whole document to draw it. `AnnotatedParagraph::paintEvent` ignores its event as well. It also runs when the child is repainted, because the child has no opaque background, so its dashed lines are issued dash by dash along their full length each time.

`forLinesIn` adds a cost of its own. It starts at `document.begin()` and visits every block, even when the range is one word. With paragraphs of text above and below the word, those blocks contribute nothing, because the `from < to` test rejects all their lines. Starting at the block that holds `start` and stopping at the first block whose position is at or past `end` gives the same visits in the same order. One detail needs care: `findBlock` has no block for a negative position, while the present loop accepts a negative start and clamps it per line, so I clamp `start` to 0 before the lookup.

To find what changed, I compare the old and new vectors from both ends and take the marks between the common beginning and the common end, from both vectors. The obvious alternative is to collect the marks that occur in only one of the two vectors, but that is wrong for overlapping marks. If two marks merely swap places, no mark is new, yet the colour in their overlap can change because the later one is painted on top. With the common ends stripped, a pixel outside the changed boxes sees the same sequence of fills before and after.

As an example, take a visible paragraph 400 wide and 800 high, with one mark whose box runs from x 100 to 150 and from y 40 to 58. The mark moves to the next word on that line, from x 154 to 200. Today `update()` exposes 400 by 800 and the whole document is drawn. With the change, the two boxes grow by one pixel on each side, so they cover x 99 to 151 and x 153 to 201, both from y 39 to 59. The bounding rectangle of the paint event is then 102 by 20.

The one-pixel margin is there because the boxes have fractional coordinates and `fillRect` rounds them to pixels. `toAlignedRect` already rounds outwards, and the extra pixel covers any remaining difference. Both the invalid area and the painting take their boxes from the same function, which I factor out of `selectionBoxes`, so they cannot disagree about where a mark stands. `selectionBoxes` itself keeps its formula and its results.

The promise that marks never lay the text out again needs protecting. `selectionBoxes` calls `layOutAt`, and the document may currently be laid out at another width because the view was measured for one. It may also belong to a paragraph that is not shown yet and is still receiving its text and font. In both cases I keep the plain `update()`. The local repaint applies only when the widget is visible and `textWidth()` equals `width()`, and then `layOutAt` should have no new width to set.

There is a quieter trap in how Qt lays out long documents: it may work in steps and leave the later blocks without lines for a moment. If I read a mark's boxes in that state, the result could be empty and the old highlight would stay on screen. Asking the document for its size finishes the layout, so I do that before reading the boxes. This completes a layout that is already under way at the same width and does not start another one.

The same point applies in `RichParagraph::paintEvent`. Drawing with no rectangle makes Qt finish the layout, whereas drawing with a clip only needs it finished down to the clip's lower edge. Code that asks for boxes later, such as `globalAnchorForRange` when it places a bubble, could then meet lines that are not ready. Finishing the layout right after `layOutAt(width())` keeps the document complete after every paint, and the marks are also read from finished lines.

For the marks themselves, I check the vertical extent of a line against the exposed rectangle before computing its box. The comment above `lineExtents` says that placing characters shapes the line, so this test has to come first to be worth anything. In the example, a second mark on a line with its top at y 300 is passed over, because 300 is greater than the exposed bottom of 59. Today its box is computed and filled, and the fill is then clipped away.

The text needs more margin than the marks. Accents and italics can reach out of their own line, and if Qt skips a neighbouring line because it misses the clip, the part that reaches into the exposed area would vanish. I therefore pass `drawContents` the exposed rectangle widened by 16 on each side, which is x 83 to 217 and y 23 to 75 in the example. The widget's own clip still limits what reaches the screen. The number is a judgement and should be ample at usual reading sizes.

I use the bounding rectangle of the event and not its region. When a highlight jumps from the top of the text to the bottom, the lines between are drawn and then clipped, so that step saves less. Drawing the text once per rectangle of the region would avoid this, but the widened clips could overlap and antialiased glyphs would be drawn twice there. A reading highlight mostly moves to a neighbouring word, so one pass with a simple rule is the better trade.

For the underlines, I keep the order of blue bars first and dashed lines second, and move the drawing of one box into a helper that knows the exposed rectangle. It rejects a line whose pen cannot reach the exposed rows, allowing a pixel for rounding. `dashSegments` must still receive the box's real left and right edges, because starting at the exposed edge would shift the dashes between repaints. Only the finished segments are filtered. In the example, a blue bar under the marked line has no vertical offset and sits at y 61 with a pen width of 4, so its reach is 3 and it is still drawn.

Tests should compare the widget after a series of mark moves with a fresh one given the final marks, pixel for pixel. The series should include a recoloured mark, two overlapping marks that swap order and a mark that spans several lines. An event filter can check that moving one word in a shown paragraph exposes less than the full height, and that a paragraph just measured for another width is still repainted in full. Ranges with a negative start or an end past the text should keep the boxes they have today, and dashed lines should look the same after a partial repaint as after a full one.

@@ -1,11 +1,15 @@
 #include "AnnotatedParagraph.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace interaction {
 
@@ -13,6 +17,38 @@
 
 const QColor kBlueBar(0x1B, 0x88, 0xEE, 77); // #1B88EE at 30 %
 const QColor kDashedLine(0x77, 0x82, 0x96);
+
+// How far around the exposed area text is drawn, for glyphs that reach out of their line.
+constexpr double kGlyphOverhang = 16;
+
+// The marks, old and new, between the common beginning and the common end of the two lists.
+// Outside their boxes the same marks are painted in the same order as before.
+std::vector<TextMark> changedMarks(const std::vector<TextMark> &before, const std::vector<TextMark> &after)
+{
+    const auto [firstBefore, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [lastBefore, lastAfter] = std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore),
+                                                       after.rbegin(), std::make_reverse_iterator(firstAfter));
+    std::vector<TextMark> changed(firstBefore, lastBefore.base());
+    changed.insert(changed.end(), firstAfter, lastAfter.base());
+    return changed;
+}
+
+// Qt may lay a long document out in steps, its later blocks having no lines until then; asking
+// for the size finishes the layout.
+void finishLayout(const QTextDocument &document)
+{
+    document.size();
+}
+
+// The box of the document positions [from, to) on `line`, which holds them all.
+QRectF runBox(const QTextLine &line, QPointF origin, int blockStart, int from, int to, bool fullLineHeight)
+{
+    const double x1 = line.cursorToX(from - blockStart);
+    const double x2 = line.cursorToX(to - blockStart);
+    const double top = origin.y() + line.y();
+    const double bottom = fullLineHeight ? top + line.height() : top + line.ascent() + line.descent();
+    return {QPointF(origin.x() + std::min(x1, x2), top), QPointF(origin.x() + std::max(x1, x2), bottom)};
+}
 
 } // namespace
 
@@ -46,8 +82,20 @@
 {
     if (marks == m_marks)
         return;
+    const std::vector<TextMark> changed = changedMarks(m_marks, marks);
     m_marks = std::move(marks);
-    update();
+    // Only a text laid out at the shown width tells where its marks stand on screen. Otherwise
+    // all of it is repainted, so that a mark never costs a layout.
+    if (!isVisible() || m_document->textWidth() != width()) {
+        update();
+        return;
+    }
+    finishLayout(*m_document);
+    QRegion dirty;
+    for (const TextMark &mark : changed)
+        for (const QRectF &box : selectionBoxes(mark.range.start, mark.range.end, false))
+            dirty += box.toAlignedRect().adjusted(-1, -1, 1, 1); // a pixel more for rounding
+    update(dirty);
 }
 
 // Setting the width lays the whole document out again even when it is the same, and painting,
@@ -95,7 +143,9 @@
 template <typename Visit>
 void forLinesIn(const QTextDocument &document, int start, int end, Visit visit)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Only the blocks that meet the range; findBlock knows no position below 0.
+    for (QTextBlock block = document.findBlock(std::max(start, 0)); block.isValid() && block.position() < end;
+         block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF origin = layout->position();
         const int blockStart = block.position();
@@ -117,11 +167,7 @@
     layOutAt(m_measureWidth.value_or(width()));
     std::vector<QRectF> boxes;
     forLinesIn(*m_document, start, end, [&](const QTextLine &line, QPointF origin, int blockStart, int from, int to) {
-        const double x1 = line.cursorToX(from - blockStart);
-        const double x2 = line.cursorToX(to - blockStart);
-        const double top = origin.y() + line.y();
-        const double bottom = fullLineHeight ? top + line.height() : top + line.ascent() + line.descent();
-        boxes.emplace_back(QPointF(origin.x() + std::min(x1, x2), top), QPointF(origin.x() + std::max(x1, x2), bottom));
+        boxes.push_back(runBox(line, origin, blockStart, from, to, fullLineHeight));
     });
     return boxes;
 }
@@ -139,14 +185,24 @@
     return extents;
 }
 
-void RichParagraph::paintEvent(QPaintEvent *)
-{
+void RichParagraph::paintEvent(QPaintEvent *event)
+{
+    const QRectF exposed = event->rect();
     QPainter painter(this);
     layOutAt(width());
-    for (const TextMark &mark : m_marks)
-        for (const QRectF &box : selectionBoxes(mark.range.start, mark.range.end, false))
-            painter.fillRect(box, mark.color);
-    m_document->drawContents(&painter);
+    // Drawing a part alone could leave the lines below it without a layout.
+    finishLayout(*m_document);
+    for (const TextMark &mark : m_marks) {
+        const auto fill = [&](const QTextLine &line, QPointF origin, int blockStart, int from, int to) {
+            // Lines above or below the exposed area are skipped before placing their characters.
+            const double top = origin.y() + line.y();
+            if (top + line.height() < exposed.top() || top > exposed.bottom())
+                return;
+            painter.fillRect(runBox(line, origin, blockStart, from, to, false), mark.color);
+        };
+        forLinesIn(*m_document, mark.range.start, mark.range.end, fill);
+    }
+    m_document->drawContents(&painter, exposed.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang));
 }
 
 AnnotatedParagraph::AnnotatedParagraph(std::vector<ParagraphAnnotation> annotations, RichParagraph *child, QWidget *parent)
@@ -244,7 +300,29 @@
     return QRectF(mapToGlobal(box->topLeft()), mapToGlobal(box->bottomRight()));
 }
 
-void AnnotatedParagraph::paintEvent(QPaintEvent *)
+namespace {
+
+// Draws the underline of `box` with the painter's pen, leaving out what `exposed` does not show.
+void drawUnderline(QPainter &painter, const UnderlineBox &box, const QRectF &exposed)
+{
+    const double y = box.rect.bottom() + underline_style::kBaseGap + box.verticalOffset;
+    const double reach = painter.pen().widthF() / 2 + 1; // a pixel more for rounding
+    const auto outside = [&](double from, double to) { return to + 1 < exposed.left() || from - 1 > exposed.right(); };
+    if (y + reach < exposed.top() || y - reach > exposed.bottom() || outside(box.rect.left(), box.rect.right()))
+        return;
+    if (box.underline == ParagraphUnderline::blue) {
+        painter.drawLine(QPointF(box.rect.left(), y), QPointF(box.rect.right(), y));
+        return;
+    }
+    // The dashes are counted from the box's own left edge, so they stand still between repaints.
+    for (const auto &[from, to] : dashSegments(box.rect.left(), box.rect.right()))
+        if (!outside(from, to))
+            painter.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+} // namespace
+
+void AnnotatedParagraph::paintEvent(QPaintEvent *event)
 {
     // The child paints the text; the underlines lie below its lines, blue bars first and the
     // dashed lines over them.
@@ -257,15 +335,8 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         for (const UnderlineBox &box : m_render.underlineBoxes()) {
-            if (box.underline != kind)
-                continue;
-            const double y = box.rect.bottom() + kBaseGap + box.verticalOffset;
-            if (blue) {
-                painter.drawLine(QPointF(box.rect.left(), y), QPointF(box.rect.right(), y));
-                continue;
-            }
-            for (const auto &[from, to] : dashSegments(box.rect.left(), box.rect.right()))
-                painter.drawLine(QPointF(from, y), QPointF(to, y));
+            if (box.underline == kind)
+                drawUnderline(painter, box, event->rect());
         }
     }
 }
